The sale tests for instruments are exact only for a stock of five. One instrument sold near the largest balance is tried from a single starting balance far past the limit. The pick-up and missing-template tests accept any balance above a minimum, so an overpayment would pass. Please cover smaller stocks as strictly as five, and check that a sale which just fits below the largest balance is paid in full. The pick-up test should also show that a second instrument sells like the first, and both loose tests should bound the price of each sale from above.

The sale tests differ a lot in how much they pin down. The five-instrument case replays the random draws and knows each price, each template and each frame. On the balance, the other cases only look at where it ends up, and mostly with a lower bound. I want them to agree on what a sale is: the count goes down by one, the balance goes up by a price from 20 to 39, and both are stored once.

The strict test ties itself to one stock. The number 5 stands in the saved `Inst` value, in the loop condition, in the comparison that detects a sale, in the final assertion and, worked out by hand, in the bounds 200 and 295. Nothing strict therefore covers a stock of one, where the first sale is also the last and `isSell` must go off in that same step. That is the boundary at which I would expect a mistake in stopping the loop.

I keep this test's replay and make the stock part of each case. The three existing runs with five instruments and seeds 1, 2 and 3 stay, and stocks of one, two and four join them. A small local struct that pairs stock with seed does this without another nested loop, so the body keeps its indentation, and the trace names both values when a check fails.

The bounds become `100 + 20 * stock` and `100 + 39 * stock`. For a stock of five they give 200 and 295, exactly the present numbers. For a stock of one they give 120 and 139. The upper factor is 39 because `replay.range(20, 40)` excludes its upper bound.

I deliberately stop at five instruments. The test expects two frames between sales, while the wait is 0.03 s. Whether a much longer stock keeps that exact spacing depends on how the routine scheduler carries over the remainder of a wait, which I would have to check first. Stocks below five are shorter runs of the same sequence, so the spacing check holds for them on the same grounds. With one instrument that loop simply has nothing to compare.

The store checks can be sharper at no cost. At present the test compares the `Inst` writes with a fixed list but only counts the `Money` writes. I collect the remaining count and the balance at each sale and compare both lists in full. A wrong intermediate balance in the store would then show up even if the last one is right. The count of `Money` writes is still covered, because `sold` is asserted to equal `stock` and there is one collected balance per sale.

The test near the largest balance starts from `INT_MAX - 10`. Every price is at least 20, so that sale always overshoots by 10 or more. A faulty rule that jumps to `INT_MAX` as soon as the balance is within 40 of it would pass, although it would give the player too much. The interesting balances are the ones around the exact fit.

To reach them I need the price. I could replay the draws here too, but that would repeat the start-up sequence and the frame counting for a single number. It is simpler to sell one instrument from a balance of 100 and take the difference. Each fixture uses its default seed, and the balance should have no influence on the draws, so later runs get the same price. A helper that sells one instrument from a given balance keeps these runs short and checks the stored values every time.

Suppose the price is 25. Starting from `INT_MAX - 26` the sale must end at `INT_MAX - 1`, and starting from `INT_MAX - 25` it must end exactly at `INT_MAX`. Starting from `INT_MAX - 24` the sum no longer fits, and the balance must stay at `INT_MAX`. The present test sees none of these three, only `INT_MAX - 10`, which I keep as the last check. I assert that the price lies between 20 and 39 before using it, so the arithmetic on `INT_MAX` cannot overflow in the test itself.

The pick-up test starts with a balance of 10 and accepts anything from 30 up after the sale. A payment of 500 would pass today. With the new bounds the gain has to lie between 20 and 39, so the first sale ends between 30 and 49. I also check that nothing has been written to `Inst` or `Money` while the player stands in the area with nothing to sell.

One pick-up also leaves open whether the area is ready again afterwards. After the first sale `isSell` is off, which is the same state as before it, so a second instrument brought to the player should sell in the same way. I add a second loose ball and run both through one loop. Each ball is placed relative to the player's current position and not to `kSellsArea`, because both are dynamic bodies and the first contact may have pushed the player slightly. A fixed offset of 0.6 keeps the ball of radius 0.3 touching the capsule of radius 0.4.

The missing-template test has the same weakness, with a lower bound of 40 for two sales. It also leaves `Money` unset, so the check rests on whatever balance the controller starts with. I save 100 explicitly and look at the two stored balances. The first must lie between 120 and 139 and the second 20 to 39 above the first, so the final balance is at least 140. I do not replay exact prices there, because whether a sale still draws a template index when too few templates exist is something I have not established. The checks on the single log line remain as they are.

The name `SellingFiveInstruments` would no longer be true, so the test gets a name that speaks of a stock, and its comment changes with it. Anyone who selects that test by its old name in a filter has to use the new one. The other test names still fit. No header needs to be included, since `<climits>`, `<string>` and `<vector>` are already there.

I choose to leave out two neighbouring cases. Leaving the selling area halfway through a stock is worth a test, but its expected result depends on how the controller handles the end of that contact, and I would not guess it here. Checking the text of the labels would likewise need their exact format. What I add relies on behaviour that the existing checks already establish for a stock of five or for a single pick-up.

@@ -22,6 +22,21 @@
   std::vector<std::string> out;
   for (ObjectRef o : f.t.world.findWithTag("instrument")) out.push_back(o.name());
   return out;
+}
+
+// Sells one instrument from the given balance and returns the balance the sale leaves. The
+// seed is the same on every call, and with it the price.
+int balanceAfterOneSale(int money) {
+  PlayerFixture f({{"Money", money}, {"Inst", 1}});
+  f.frames(1);
+  f.moveTo(kSellsArea);
+  f.seconds(0.5);
+  const int balance = f.pc().CurrentdollerValue;
+  EXPECT_EQ(f.pc().InstrumentValue, 0);
+  EXPECT_EQ(f.store.writesOf("Inst"), (std::vector<int>{0}));
+  EXPECT_EQ(f.store.writesOf("Money"), (std::vector<int>{balance}));
+  EXPECT_EQ(f.store.getInt("Money"), balance);
+  return balance;
 }
 
 // A prank with nobody in contact still makes a batch where the anchor is. The loop draws a
@@ -63,14 +78,18 @@
   }
 }
 
-// Five instruments sell in five consecutive steps of the sale loop (0.03 s apart, so every
+// A stock of instruments sells in consecutive steps of the sale loop (0.03 s apart, so every
 // other frame), and selling stops in the step that sells the last one. Replaying the draws
 // (each frame the production loop's limit first, then a sale's price and then its template
 // index) gives each sale's price and the template, 1 or 2, of the copy it shows.
-TEST(PlayerInstruments, SellingFiveInstruments) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    PlayerFixture f({{"Money", 100}, {"Inst", 5}}, seed);
+TEST(PlayerInstruments, SellingAStockOfInstruments) {
+  struct Case {
+    int stock;
+    std::uint64_t seed;
+  };
+  for (const auto& [stock, seed] : {Case{5, 1}, Case{5, 2}, Case{5, 3}, Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
+    SCOPED_TRACE("stock " + std::to_string(stock) + ", seed " + std::to_string(seed));
+    PlayerFixture f({{"Money", 100}, {"Inst", stock}}, seed);
     engine::Random replay(seed);
     replay.range(3, 8);
     replay.range(20, 120);
@@ -81,30 +100,34 @@
     int sold = 0;
     int money = 100;
     std::vector<std::uint64_t> saleFrames;
-    for (int i = 0; i < 60 && sold < 5; ++i) {
+    std::vector<int> left;      // the count after each sale
+    std::vector<int> balances;  // the balance after each sale
+    for (int i = 0; i < 60 && sold < stock; ++i) {
       f.frames(1);
       replay.range(3, 8);
-      if (f.pc().InstrumentValue == 5 - sold) continue;
+      if (f.pc().InstrumentValue == stock - sold) continue;
       ++sold;
       saleFrames.push_back(f.t.world.frameCount());
       const int price = replay.range(20, 40);
       const int kind = replay.range(1, 3);
       money += price;
-      EXPECT_EQ(f.pc().InstrumentValue, 5 - sold);
+      left.push_back(stock - sold);
+      balances.push_back(money);
+      EXPECT_EQ(f.pc().InstrumentValue, stock - sold);
       EXPECT_EQ(f.pc().CurrentdollerValue, money);
       EXPECT_EQ(instrumentNames(f).back(), "inst" + std::to_string(kind));
       // The copy that shows the sale takes no contacts, so it cannot be collected again.
       for (engine::ObjectRef o : f.t.world.findWithTag("instrument"))
         EXPECT_FALSE(o.getComponent<engine::Collider>()->enabled());
     }
-    ASSERT_EQ(sold, 5);
+    ASSERT_EQ(sold, stock);
     for (std::size_t i = 1; i < saleFrames.size(); ++i) EXPECT_EQ(saleFrames[i] - saleFrames[i - 1], 2u);
     game::PlayerController& pc = f.pc();
-    EXPECT_FALSE(pc.isSell);  // in the same step as the fifth sale
-    EXPECT_GE(money, 200);
-    EXPECT_LE(money, 295);
-    EXPECT_EQ(f.store.writesOf("Inst"), (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(f.store.writesOf("Money").size(), 5u);
+    EXPECT_FALSE(pc.isSell);  // in the same step as the last sale
+    EXPECT_GE(money, 100 + 20 * stock);
+    EXPECT_LE(money, 100 + 39 * stock);
+    EXPECT_EQ(f.store.writesOf("Inst"), left);
+    EXPECT_EQ(f.store.writesOf("Money"), balances);
     EXPECT_EQ(f.store.getInt("Money"), money);
     f.seconds(1);
     EXPECT_EQ(pc.CurrentdollerValue, money);
@@ -115,40 +138,65 @@
 // With nothing to sell the area sells nothing; an instrument picked up there sells at once.
 TEST(PlayerInstruments, PickingUpAnInstrumentInTheSellingAreaSellsIt) {
   PlayerFixture f({{"Money", 10}}, 1, [](Json& s) {
-    s["objects"].push_back(solidBall("loose", kSellsArea + Vec3{-3, 0, 0}, "instrument"));
+    s["objects"].push_back(solidBall("loose1", kSellsArea + Vec3{-3, 0, 0}, "instrument"));
+    s["objects"].push_back(solidBall("loose2", kSellsArea + Vec3{-3, 0, 3}, "instrument"));
   });
   f.frames(1);
   f.moveTo(kSellsArea);
   f.seconds(0.5);
   EXPECT_FALSE(f.pc().isSell);
   EXPECT_EQ(f.pc().CurrentdollerValue, 10);
-  f.obj("loose").setPosition(kSellsArea + Vec3{-0.6f, 0, 0});
-  f.seconds(0.3);
-  EXPECT_EQ(f.pc().InstrumentValue, 0);
-  EXPECT_EQ(f.store.writesOf("Inst"), (std::vector<int>{1, 0}));
-  EXPECT_GE(f.pc().CurrentdollerValue, 30);
-}
-
+  EXPECT_TRUE(f.store.writesOf("Inst").empty());
+  EXPECT_TRUE(f.store.writesOf("Money").empty());
+  int money = 10;
+  std::vector<int> balances;
+  // The second finds the area as the first did: selling is off until it is picked up.
+  for (const char* loose : {"loose1", "loose2"}) {
+    SCOPED_TRACE(loose);
+    f.obj(loose).setPosition(f.obj("player").position() + Vec3{-0.6f, 0, 0});
+    f.seconds(0.3);
+    EXPECT_EQ(f.pc().InstrumentValue, 0);
+    EXPECT_FALSE(f.pc().isSell);
+    const int price = f.pc().CurrentdollerValue - money;
+    EXPECT_GE(price, 20);
+    EXPECT_LE(price, 39);
+    money += price;
+    balances.push_back(money);
+  }
+  EXPECT_EQ(f.store.writesOf("Inst"), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(f.store.writesOf("Money"), balances);
+}
+
+// A sale that still fits below the largest balance is paid in full; one that does not fit
+// leaves the largest balance.
 TEST(PlayerInstruments, ASaleNearTheLargestBalanceSaturates) {
-  PlayerFixture f({{"Money", INT_MAX - 10}, {"Inst", 1}});
-  f.frames(1);
-  f.moveTo(kSellsArea);
-  f.seconds(0.5);
-  EXPECT_EQ(f.pc().CurrentdollerValue, INT_MAX);
-  EXPECT_EQ(f.store.getInt("Money"), INT_MAX);
+  const int price = balanceAfterOneSale(100) - 100;
+  ASSERT_GE(price, 20);
+  ASSERT_LE(price, 39);
+  EXPECT_EQ(balanceAfterOneSale(INT_MAX - price - 1), INT_MAX - 1);
+  EXPECT_EQ(balanceAfterOneSale(INT_MAX - price), INT_MAX);
+  EXPECT_EQ(balanceAfterOneSale(INT_MAX - price + 1), INT_MAX);
+  EXPECT_EQ(balanceAfterOneSale(INT_MAX - 10), INT_MAX);
 }
 
 // Too few templates for what a loop must show: the count and the balance still change and
 // the log names the controller and the field, once.
 TEST(PlayerInstruments, TooFewTemplatesAreReportedOnce) {
-  PlayerFixture f({{"Inst", 2}}, 1, [](Json& s) {
+  PlayerFixture f({{"Money", 100}, {"Inst", 2}}, 1, [](Json& s) {
     s["objects"][0]["components"]["PlayerController"]["Instrument"] = Json::array({"@inst0"});
   });
   f.frames(1);
   f.moveTo(kSellsArea);
   f.seconds(0.5);
   EXPECT_EQ(f.pc().InstrumentValue, 0);
-  EXPECT_GE(f.pc().CurrentdollerValue, 40);
+  EXPECT_EQ(f.store.writesOf("Inst"), (std::vector<int>{1, 0}));
+  const std::vector<int> balances = f.store.writesOf("Money");
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_GE(balances[0], 120);
+  EXPECT_LE(balances[0], 139);
+  EXPECT_GE(balances[1], balances[0] + 20);
+  EXPECT_LE(balances[1], balances[0] + 39);
+  EXPECT_EQ(f.pc().CurrentdollerValue, balances[1]);
   std::vector<std::string> errors;
   for (const std::string& l : f.t.services.log.lines())
     if (l.find("Instrument") != std::string::npos) errors.push_back(l);
